In the code that builds the quiet-notice filters, what belongs to one notice is spread over two separate arrays, one holding the cached entry and one the pattern text. Only the position in each array ties them together. The argument-heavy import call is also written out twice, for `re` and for `warnings`. Please keep each notice's data together and state the import once, so that adding a notice is harder to get wrong. Behaviour must stay the same.

Two parallel arrays describe the notices today. `notice_entries` holds the cached filter tuples and is sized by `Notice::count_`, while `kNoticePatterns` holds the names of the pattern texts and takes its size from its initialisers. `notice_entry` casts `notice` to `int` twice, once for each array. Nothing ties the two sizes together: if `Notice` gained a third value and nobody extended `kNoticePatterns`, the code would still compile, and index 2 would read past the end of a two-element array.

The second repetition is the import. Both `notice_entry` and `QuietNotice::open` call `PyImport_ImportModuleLevelObject` with three null pointers and a level of 0, then wrap the result in `OwnedRef::steal`. Only the name differs, `Name::mod_re` in one and `Name::mod_warnings` in the other, and it is the part hardest to spot among the arguments.

I put the pattern name and the cached entry into one small struct, `NoticeFilter`, and keep a single array of them, sized by `Notice::count_` and written in the enum's order. One lookup then yields both halves. The array stays allocated with `new` and deliberately leaked, because the existing reason still holds: no reference may be released after the interpreter has gone. The pattern needs no such treatment, but keeping it beside the entry is the point of the change. In `notice_entry` I keep a local reference called `entry`, so the code that fills the cache and returns from it reads as it does now.

For the import I add a file-local helper, `import_by_name`, which takes a `Name` and makes exactly the present call. The runtime header already offers `import_module`, and I considered using it. However, it takes an object and a from-list, and it passes the module dict as globals, whereas both calls here pass null. The result would probably be the same for an absolute import, but a refactoring should not rest on that, so the helper keeps the null arguments.

Two inputs show that the results hold. For `Notice::chain_run`, whose value is 1, the present code reads `notice_entries[1]` and, if that is empty, compiles the text named by `kNoticePatterns[1]`, which is `Name::text_chain_run_notice`. The new code reads `notice_filters[1]` and finds the same name in its `pattern` member. For `Notice::import_paths`, value 0, both versions use `Name::text_import_path_notice`. A failed import still gives an empty `OwnedRef` with the Python error set, so the null checks after it behave as before: `notice_entry` returns `nullptr` and `open` returns `false`.

The new table is not a complete guard. A surplus initialiser is now a compile error, but a missing one gives a value-initialised element, whose pattern is the first `Name`. That is still the wrong text, though the read stays inside the array, and the gap is easier to see when each row stands for a whole notice. No caller has to change, since `open` keeps its signature and results. A test should pin down that each of the two notices is silenced by its own pattern, and that opening the same notice twice puts the identical tuple object into `warnings.filters`, because closing finds the entry by identity.

@@ -3,24 +3,37 @@
 #include "quiet_notices.hpp"
 
 namespace {
-// The entries, made on first use and kept for the process: a scope finds its entry again by
-// identity, which an equal tuple of the user's could never be mistaken for. Leaked like
-// ModuleGlobals, so that nothing is released after the interpreter has gone.
-OwnedRef* const notice_entries = new OwnedRef[static_cast<int>(Notice::count_)];
-const Name kNoticePatterns[] = {Name::text_import_path_notice, Name::text_chain_run_notice};
+// The filter of one notice: the text it matches, and its entry, made on first use and kept
+// for the process: a scope finds its entry again by identity, which an equal tuple of the
+// user's could never be mistaken for.
+struct NoticeFilter {
+    Name pattern;
+    OwnedRef entry;
+};
+// In the order of Notice. Leaked like ModuleGlobals, so that nothing is released after the
+// interpreter has gone.
+NoticeFilter* const notice_filters = new NoticeFilter[static_cast<int>(Notice::count_)]{
+    {Name::text_import_path_notice, {}},
+    {Name::text_chain_run_notice, {}},
+};
 }  // namespace
+
+// The module of that name, by an absolute import that passes no globals.
+static OwnedRef import_by_name(Name name) noexcept {
+    return OwnedRef::steal(
+        PyImport_ImportModuleLevelObject(interned(name), nullptr, nullptr, nullptr, 0));
+}
 
 // ("ignore", re.compile(pattern), DeprecationWarning, None, 0), the shape warnings.filters
 // holds: LangChainDeprecationWarning is a DeprecationWarning, and naming the base keeps
 // the module from reaching into langchain_core for the class.
 static PyObject* notice_entry(Notice notice) noexcept {
-    OwnedRef& entry = notice_entries[static_cast<int>(notice)];
+    NoticeFilter& filter = notice_filters[static_cast<int>(notice)];
+    OwnedRef& entry = filter.entry;
     if (entry) return entry.get();
-    OwnedRef re = OwnedRef::steal(
-        PyImport_ImportModuleLevelObject(interned(Name::mod_re), nullptr, nullptr, nullptr, 0));
+    OwnedRef re = import_by_name(Name::mod_re);
     if (!re) return nullptr;
-    OwnedRef pattern =
-        call_method(re.get(), Name::compile, interned(kNoticePatterns[static_cast<int>(notice)]));
+    OwnedRef pattern = call_method(re.get(), Name::compile, interned(filter.pattern));
     if (!pattern) return nullptr;
     OwnedRef zero = OwnedRef::steal(PyLong_FromLong(0));
     if (!zero) return nullptr;
@@ -32,8 +45,7 @@
 bool QuietNotice::open(Notice notice) noexcept {
     PyObject* entry = notice_entry(notice);
     if (!entry) return false;
-    OwnedRef warnings = OwnedRef::steal(PyImport_ImportModuleLevelObject(
-        interned(Name::mod_warnings), nullptr, nullptr, nullptr, 0));
+    OwnedRef warnings = import_by_name(Name::mod_warnings);
     if (!warnings) return false;
     OwnedRef filters = get_attribute(warnings.get(), Name::filters);
     if (!filters) return false;
